The sound tests work with a single live sound at a time. A fault that mixes up two sounds could therefore go unnoticed: a stop that silences an unrelated sound, a play counted on the wrong object, or a music change that cuts off an effect. Please cover several sounds side by side: separate files played in turn, failed loads next to a working sound, stopping one of two sounds, references to the sound that was not stopped, shutdown with two sounds, and a music change during an effect. The existing checks must stay, and the program itself must not change.

The fixture has one way to reach a live sound, which is only(). It expects server.live.size() to be 1 and then returns server.live[0]. That is right for a test about one sound, but it also shapes what the tests can ask: as soon as two sounds are live, the helper itself records a failure. I think this is the main reason why the cases stay with one sound.

The weakness is one of coverage, not a known fault in the sound module. The module keeps soundCache and playingSounds as maps keyed by file name, and the sound objects are created through the server. With one entry in each map, code that picks the right entry and code that simply takes the first entry give the same result. Only a second entry tells them apart.

The shutdown test shows this clearly. Today it loads a.wav through S_LoadSoundRef, calls S_Shutdown, and expects the reference to be false and server.live to be empty. Its comment promises that every object is deleted and every reference ends, yet there is one of each. A shutdown that deleted the first object and then returned would pass.

So the first thing I need is a way to name one sound among several. FakeSound already keeps the bytes of its file in content, and the fixture's file() helper takes the content as an argument. I can therefore give each file its own text and look the sound up by it. The lookup, liveWith, walks server.live and returns the sound with that content, or nullptr when there is none.

An alternative is to index server.live directly, with live[0] for the first sound and live[1] for the second. I don't want that, because the tests would then depend on the order in which the fake stores its sounds, and that order shifts once a sound is deleted. Relaxing only() is worse, since its count check is useful wherever exactly one sound should remain. I leave it as it is and use it in the new cases after a stop has reduced two sounds to one.

Take two files as a concrete input, one with "jump bytes" and one with "land bytes", both played. If a test calls only() at that point, the size check compares 2 with 1 and fails, and the pointer it hands back is whichever sound is stored first. With the lookup, liveWith("land bytes") gives the landing sound whatever its position, and liveWith("jump bytes") gives the other one.

The first new case uses exactly that input and plays jump, land and jump again. I expect server.creates to be 2, because the third play should find the cached object. The jump sound should have 2 plays and the landing sound 1. I also compare both entries of playingSounds with the objects found by content, so that a swap of names and objects shows up even if the counts happen to be right.

The second case puts failures next to success. It plays a good file, a file starting with "BAD", a name with no file behind it, and the good file once more. The fake server returns null for the "BAD" bytes, and the missing file should not reach the server, so creates should be 2. One sound should be live, with content "good" and 2 plays, and playingSounds should hold one entry, under the good name. This guards against a failed load that clears or replaces something belonging to another name.

The third case is about s_stop with two sounds playing. After the siren is stopped, server.deleted should be 1, the siren should be gone from the live sounds and the cache, and the engine sound should still be live, cached and listed as playing. I then play the engine sound again. If its cache entry has survived intact, creates stays at 2 and its play count rises to 2. A stop that emptied the whole cache would fail both the count of the cache entry and the number of creates.

References need their own case, because they follow a cache slot instead of the object itself. SoundRef holds a weak_ptr to a SoundSlot, and its contract is that it reports null once its sound is deleted. The contract has another half, which is that deleting a different sound must not affect it. I hold references to a rocket and a hover sound, play and stop the rocket, and expect the rocket reference to be false. The hover reference must still be true, must give the hover object, and must play it once.

For shutdown I extend the existing test instead of writing a second one, since its comment already states the rule. It keeps the reference to a.wav, which is loaded but never played, and gains b.wav, which is both referenced and played through s_play. After S_Shutdown both references must be false, server.deleted must be 2 and server.live must be empty. The exact number also catches a sound deleted twice through the cache and the playing list, if the fake survives that far. The comment should say that played and merely loaded sounds are both covered.

The last case concerns music. S_SetMusic stops one track and starts another, and it probably goes through the same play and stop functions as the effects, so it shares their maps. I start a wind effect, set track a, then track b. Two sounds should be live, with a gone and b present. Then I set an empty name, which should end b and leave the wind as the single live sound with its 1 play. The header says that s_stop deletes one sound. That a music change spares the effects is my reading of S_SetMusic, and I should check it against the implementation.

All the expectations use fields the fake already records and maps the internal header already exposes, so no other file has to change and no new include is needed. Where a pointer is used for several checks I assert that it is not null first, so that a failed lookup ends that test with a message instead of a crash. The files go into the directory the fixture sets up, through file() and missing(), so no extra cleanup is needed either.

I leave out two sounds with identical bytes, because a lookup by content cannot tell them apart and the case asks a different question about cache keys. The comment on the lookup says that such tests give each file its own content, so the next person to write one knows the condition. What these cases should pin down together is simple: an action on one name changes that name's sound and leaves its neighbour as it was, while shutdown reaches both.

@@ -49,6 +49,15 @@
     }
     std::string missing(const std::string& leaf) { return (dir / leaf).string(); }
 
+    // Finds the live sound with this content, for tests where several sounds are live at once;
+    // nullptr when there is none. Such tests give each file its own content.
+    FakeSound* liveWith(const std::string& content) {
+        for (FakeSound* sound : server.live) {
+            if (sound->content == content) return sound;
+        }
+        return nullptr;
+    }
+
     // It expects exactly one live sound, and gives nullptr when there is none.
     FakeSound* only() {
         EXPECT_EQ(server.live.size(), 1u);
@@ -77,6 +86,22 @@
     EXPECT_EQ(S_LoadSound(name, &server, 0), sound);
 }
 
+// Each name loads its own object, and the plays of one do not count for the other.
+TEST_F(SoundTest, TwoFilesAreLoadedAndPlayedApart) {
+    const std::string jump = file("jump.wav", "jump bytes");
+    const std::string land = file("land.wav", "land bytes");
+    for (const std::string& name : {jump, land, jump}) C_ExecuteLine("s_play " + name);
+    EXPECT_EQ(server.creates, 2);
+    FakeSound* jumpSound = liveWith("jump bytes");
+    FakeSound* landSound = liveWith("land bytes");
+    ASSERT_NE(jumpSound, nullptr);
+    ASSERT_NE(landSound, nullptr);
+    EXPECT_EQ(jumpSound->plays, 2);
+    EXPECT_EQ(landSound->plays, 1);
+    EXPECT_EQ(playingSounds.at(jump), jumpSound);
+    EXPECT_EQ(playingSounds.at(land), landSound);
+}
+
 // A missing file leaves a cache entry all the same, so the file appearing later changes nothing.
 // No load is tried again, nothing is played, and nothing is printed.
 TEST_F(SoundTest, MissingFileIsCachedAsMissingAndNotOpenedAgain) {
@@ -101,6 +126,21 @@
     EXPECT_EQ(server.creates, 1);
     EXPECT_TRUE(server.live.empty());
     EXPECT_TRUE(playingSounds.empty());
+}
+
+// A broken and a missing file between two plays of a good one change nothing for the good one.
+TEST_F(SoundTest, FailedLoadsLeaveAWorkingSoundAlone) {
+    const std::string good = file("good.wav", "good");
+    const std::string broken = file("broken.wav", "BAD data");
+    const std::string absent = missing("absent.wav");
+    for (const std::string& name : {good, broken, absent, good}) C_ExecuteLine("s_play " + name);
+    EXPECT_EQ(server.creates, 2);  // good and broken: the missing file never reaches the server
+    FakeSound* sound = only();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->content, "good");
+    EXPECT_EQ(sound->plays, 2);
+    EXPECT_EQ(playingSounds.size(), 1u);
+    EXPECT_EQ(playingSounds.count(good), 1u);
 }
 
 // s_stop on a sound that never played deletes nothing. After a play, it deletes the object and
@@ -118,6 +158,27 @@
     C_ExecuteLine("s_play " + name);
     EXPECT_EQ(server.creates, 2);
     EXPECT_EQ(only()->plays, 1);
+}
+
+// s_stop deletes the named sound only. The other one stays cached, so playing it again creates
+// nothing.
+TEST_F(SoundTest, StopLeavesTheOtherSoundPlaying) {
+    const std::string siren = file("siren.wav", "siren");
+    const std::string engine = file("engine.wav", "engine");
+    C_ExecuteLine("s_play " + siren);
+    C_ExecuteLine("s_play " + engine);
+    C_ExecuteLine("s_stop " + siren);
+    EXPECT_EQ(server.deleted, 1);
+    EXPECT_EQ(liveWith("siren"), nullptr);
+    EXPECT_EQ(soundCache.count(siren), 0u);
+    FakeSound* left = only();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->content, "engine");
+    EXPECT_EQ(soundCache.count(engine), 1u);
+    EXPECT_EQ(playingSounds.count(engine), 1u);
+    C_ExecuteLine("s_play " + engine);
+    EXPECT_EQ(server.creates, 2);
+    EXPECT_EQ(left->plays, 2);
 }
 
 // Stopping acts only on playing sounds: a sound that is only loaded keeps its object and its cache
@@ -153,12 +214,34 @@
     EXPECT_FALSE(held);
 }
 
-// S_Shutdown deletes every object and makes every reference test false.
+// Stopping one sound ends the references to it; a reference to another sound still plays.
+TEST_F(SoundTest, StopEndsOnlyTheReferencesToThatSound) {
+    const std::string rocket = file("rocket.wav", "rocket");
+    const SoundRef rocketRef = S_LoadSoundRef(rocket, &server, 0);
+    const SoundRef hoverRef = S_LoadSoundRef(file("hover.wav", "hover"), &server, 0);
+    ASSERT_TRUE(rocketRef);
+    C_ExecuteLine("s_play " + rocket);
+    C_ExecuteLine("s_stop " + rocket);
+    EXPECT_FALSE(rocketRef);
+    ASSERT_TRUE(hoverRef);
+    EXPECT_EQ(hoverRef.get(), liveWith("hover"));
+    const float pos[3] = {1, 2, 3};
+    EXPECT_NE(hoverRef.play(0.1f, pos, pos, false), nullptr);
+    EXPECT_EQ(only()->plays, 1);
+}
+
+// S_Shutdown deletes every object, played or only loaded, and makes every reference test false.
 TEST_F(SoundTest, ShutdownInvalidatesReferences) {
+    const std::string played = file("b.wav");
     const SoundRef held = S_LoadSoundRef(file("a.wav"), &server, 0);
+    const SoundRef playedRef = S_LoadSoundRef(played, &server, 0);
     ASSERT_TRUE(held);
+    ASSERT_TRUE(playedRef);
+    C_ExecuteLine("s_play " + played);
     S_Shutdown();
     EXPECT_FALSE(held);
+    EXPECT_FALSE(playedRef);
+    EXPECT_EQ(server.deleted, 2);
     EXPECT_TRUE(server.live.empty());
 }
 
@@ -187,6 +270,22 @@
     S_SetMusic(b);
     EXPECT_EQ(only()->content, "b");
     EXPECT_EQ(currentMusicTrack, b);
+}
+
+// Switching and then ending the music deletes the tracks, not an effect started by s_play.
+TEST_F(SoundTest, SetMusicLeavesAPlayingEffectAlone) {
+    const std::string a = file("a.mp3", "a"), b = file("b.mp3", "b");
+    C_ExecuteLine("s_play " + file("wind.wav", "wind"));
+    S_SetMusic(a);
+    S_SetMusic(b);
+    EXPECT_EQ(server.live.size(), 2u);
+    EXPECT_EQ(liveWith("a"), nullptr);
+    EXPECT_NE(liveWith("b"), nullptr);
+    S_SetMusic("");
+    FakeSound* left = only();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->content, "wind");
+    EXPECT_EQ(left->plays, 1);
 }
 
 // "track" gives 1, "none" 0 and "all" 2. After "none" has set 0, "Track" gives 2, so any word
